files_held_open() only finds files through the open descriptors of each process. A program that maps a regular file into memory and then closes the descriptor is still using that file, yet the function leaves it out. Log clean-up relies on this answer, so it can treat a file that is in use as free. Regular files that a process we may inspect has mapped should be reported too, with the same device and inode that stat gives for the file wherever its path still leads to it. Files found through descriptors must still be reported, and parse_mem_total_bytes() must keep its results.

files_held_open() goes through the process ids, opens /proc/<pid>/fd for each one and calls fstatat on every entry whose name does not start with a dot. Whatever turns out to be a regular file goes into the set as a device and inode pair. The descriptor table is therefore the only evidence it uses. A process that cannot be inspected is skipped by the continue after the failed open.

That evidence is incomplete because a mapping outlives its descriptor. A program may call open, then mmap, then close, and this is a normal way to use mmap. From then on, no entry under /proc/<pid>/fd refers to the file, although the process can still read and write its pages. The clean-up in the diagnostics code takes this set as its list of held files, so a missing id probably means that a file in use is handled like an abandoned one.

Take a process that has mapped /home/u/ring.log with inode 131077 on device 08:02 and has closed the descriptor. The present loop finds nothing for it, so the set lacks that file. The kernel does list the mapping in /proc/<pid>/maps, on a line such as "7f3a10000000-7f3a10001000 rw-s 00000000 08:02 131077 /home/u/ring.log". With the new code, parse_mapping() reads device 8:2, inode 131077 and the path from that line. stat on the path finds the same inode, and the pair that stat reports goes into the set.

The other source I consider is /proc/<pid>/map_files, whose links could be followed with fstatat just as the descriptor links are. That would reuse the existing loop almost unchanged, but following those links needs a privilege that a desktop program normally lacks. The maps file is text that can be read for the user's own processes, so it is the source that works in practice. Its cost is that I have to parse lines.

The device printed in maps cannot simply be trusted as the answer. On some file systems, btrfs with subvolumes among them, stat reports a different device from the one that maps prints. Callers presumably compare the set with what stat tells them, so an id built only from the maps line would never match there. For this reason add_mapped_files() calls stat on the mapped path and takes the pair from stat when the inode number agrees.

The inode check matters because the path is the one the other process sees. A process in another mount namespace may show a path that leads to a different file for us, or to none, and a deleted file has " (deleted)" after its name. If stat fails or the inode differs, I fall back to the device and inode from the maps line, which is still right on file systems where the two sources agree. In that fallback I cannot test for a regular file, so an unusual id may enter the set. The likely harm is only that one more file counts as held.

Many mappings are not files at all. Anonymous memory and areas such as [stack] have inode 0, and a few kernel objects have an inode but a name that does not start with "/". parse_mapping() rejects both kinds. A mapped device node does have a path, but there stat succeeds and S_ISREG is false, so it stays out, as it does for descriptors.

The kernel writes a newline inside a mapped path as the four characters \012. stat on that text would fail, and the weaker fallback would be used although the file is reachable. unescape_newlines() turns the sequence back into a newline before the path is used. A file whose name really contains those four characters then misses its stat and gets the fallback id, which I accept. Blanks in a path are safe, because only the first five fields are split at blanks and the rest of the line is the path.

A shared library appears in nearly every process, usually with several lines each time. To avoid one stat per line, files_held_open() keeps a set of the mappings it has already handled. Its key has to include the path as well as the device and inode: two btrfs subvolumes can hold files with the same inode number behind one printed device, and a key without the path would drop the second file. Since stat always runs from our own process, an identical key needs only one lookup.

Order matters within a process. I read the descriptors first and the mappings second. If a program maps a file and closes its descriptor while the scan runs, the file is either still open when the descriptor table is read, or it is already mapped when maps is read. The reverse order could miss it both times. A process that opens a file after both reads is still missed, but a scan of this kind can never rule that out.

The two sources should also fail independently. I move the descriptor walk into add_descriptor_files(), where the two early continue statements become return, and the caller then asks for the mappings in any case. If maps cannot be read, add_mapped_files() returns without adding anything, which fits the rule that nothing here reports an error. read_file refuses a file over its bound, so I need a bound that suits this file. 64 MiB leaves about a kilobyte per line at the kernel's default limit of 65530 mappings, which is ample for ordinary paths.

The parsing can share code with what exists. line_value() already cuts lines off a string_view, so that step becomes take_line() and both use it. parse_mem_total_bytes() already reads leading digits with from_chars, and maps needs the same in decimal and in hexadecimal, so leading_number() takes a base. For "16303500 kB" the present lines give 16303500 * 1024 = 16694784000, and the new lines give the same. A value without digits, or one too large for uint64, is still absent.

The signature and the FileId type stay as they are, so the clean-up compiles unchanged. What it notices is that the set can be larger: it now holds mapped libraries, and also files that are mapped without a descriptor. The scan takes longer too, because it reads one more file per process and calls stat once per distinct mapping. I consider that acceptable for a clean-up, which probably runs rarely.

A test should create a temporary file, map it, close the descriptor and expect the pair from stat in the set. After munmap the pair should be gone, which shows that the mapping was the reason for it. A second case with a newline in the file name covers the unescaping, although on many file systems the fallback would also let it pass. The existing checks of the memory parser cover the shared number reading, and a file held only by a descriptor should still be found.

@@ -1,9 +1,9 @@
 /*
  * Gathers machine facts for diagnostics from uname, /etc/os-release, /proc/cpuinfo and
  * /proc/meminfo, with sysconf as a fallback for cores and memory. It also finds the free space on
- * the file system that holds a path, lists the regular files any readable process holds open by
- * walking /proc/<pid>/fd, and builds the webview folders from XDG variables. Each reader leaves a
- * fact absent or zero when the system does not give it.
+ * the file system that holds a path, lists the regular files any readable process holds open or
+ * mapped by walking /proc/<pid>/fd and reading /proc/<pid>/maps, and builds the webview folders
+ * from XDG variables. Each reader leaves a fact absent or zero when the system does not give it.
  */
 #include "platform/system_info.h"
 
@@ -12,13 +12,16 @@
 #include "platform/platform.h"
 #include "platform/process_stat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -27,6 +30,44 @@
 namespace {
 
     namespace fs = std::filesystem;
+
+    // Read bound of /proc/<pid>/maps, which has a line per mapping: at the kernel's default limit
+    // of 65530 mappings it leaves about a kilobyte for each.
+    constexpr std::uint64_t kMapsMaxBytes = 64 << 20;
+
+    // Takes the next line off the front of `text` and answers it without its '\n'.
+    std::string_view take_line(std::string_view& text)
+    {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        return line;
+    }
+
+    void skip_blanks(std::string_view& line)
+    {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+
+    // Takes the next blank-separated field off the front of `line`; empty when none is left.
+    std::string_view take_field(std::string_view& line)
+    {
+        skip_blanks(line);
+        const std::string_view field = line.substr(0, line.find(' '));
+        line.remove_prefix(field.size());
+        return field;
+    }
+
+    // The number at the start of `text`, whatever follows its digits; absent without digits or
+    // when it does not fit.
+    std::optional<std::uint64_t> leading_number(std::string_view text, int base = 10)
+    {
+        std::uint64_t number = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+        if (ec != std::errc() || end == text.data())
+            return std::nullopt;
+        return number;
+    }
 
     // "key : value" or "KEY=value" lines: the value of the first line whose key matches.
     std::optional<std::string_view> line_value(
@@ -36,9 +77,7 @@
         // are skipped, and only the key is trimmed before comparing, so "model name\t: X" matches
         // "model name" and yields "X".
         while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+            const std::string_view line = take_line(text);
             const std::size_t sep = line.find(separator);
             if (sep == std::string_view::npos)
                 continue;
@@ -62,6 +101,48 @@
         return std::nullopt;
     }
 
+    // A mapping with a file behind it, as /proc/<pid>/maps names it.
+    struct MappedFile {
+        FileId id;
+        std::string path;
+
+        auto operator<=>(const MappedFile&) const = default;
+    };
+
+    // The kernel writes a newline within a mapped path as "\012".
+    std::string unescape_newlines(std::string_view path)
+    {
+        constexpr std::string_view kEscape = "\\012";
+        std::string out(path);
+        for (std::size_t at = out.find(kEscape); at != std::string::npos;
+             at = out.find(kEscape, at + 1))
+            out.replace(at, kEscape.size(), "\n");
+        return out;
+    }
+
+    // Reads one line of /proc/<pid>/maps: "<from>-<to> <perms> <offset> <major>:<minor> <inode>
+    // <path>", the device in hexadecimal. Absent for memory without a file (inode 0) and for
+    // kernel objects, whose names do not start with "/".
+    std::optional<MappedFile> parse_mapping(std::string_view line)
+    {
+        for (int skipped = 0; skipped < 3; ++skipped)
+            take_field(line);
+        const std::string_view device = take_field(line);
+        const auto inode = leading_number(take_field(line));
+        // The rest is the path, which may itself hold blanks.
+        skip_blanks(line);
+        const std::size_t colon = device.find(':');
+        if (!inode || *inode == 0 || colon == std::string_view::npos || !line.starts_with('/'))
+            return std::nullopt;
+        const auto major_number = leading_number(device.substr(0, colon), 16);
+        const auto minor_number = leading_number(device.substr(colon + 1), 16);
+        if (!major_number || !minor_number)
+            return std::nullopt;
+        const dev_t dev = makedev(static_cast<unsigned int>(*major_number),
+            static_cast<unsigned int>(*minor_number));
+        return MappedFile { FileId(dev, static_cast<ino_t>(*inode)), unescape_newlines(line) };
+    }
+
 } // namespace
 
 std::optional<std::string> parse_cpu_brand(std::string_view cpuinfo)
@@ -79,13 +160,12 @@
     auto value = line_value(meminfo, "MemTotal", ':');
     if (!value)
         return std::nullopt;
-    std::uint64_t kib = 0;
-    // from_chars stops at the first non-digit, so "16303500 kB" reads 16303500 and gives 16303500
+    // Reading stops at the first non-digit, so "16303500 kB" reads 16303500 and gives 16303500
     // * 1024 = 16694784000; a value too large for uint64 or with no digits is absent.
-    auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), kib);
-    if (ec != std::errc() || end == value->data())
-        return std::nullopt;
-    return kib * 1024;
+    const auto kib = leading_number(*value);
+    if (!kib)
+        return std::nullopt;
+    return *kib * 1024;
 }
 
 std::optional<std::string> parse_os_release_version(std::string_view os_release)
@@ -159,20 +239,21 @@
     }
 }
 
-std::set<FileId> files_held_open()
-{
-    std::set<FileId> ids;
-    for (pid_t pid : list_process_ids()) {
+namespace {
+
+    // Adds the regular files behind the open descriptors of one process.
+    void add_descriptor_files(pid_t pid, std::set<FileId>& ids)
+    {
         const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
         int dir_fd = ::open(fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir_fd < 0)
-            continue; // another user's process, or gone
+            return; // another user's process, or gone
         // fdopendir takes over dir_fd, so closedir closes it; fstatat below still uses dir_fd
         // while the directory is open.
         DIR* dir = ::fdopendir(dir_fd);
         if (!dir) {
             ::close(dir_fd);
-            continue;
+            return;
         }
         while (dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.')
@@ -186,6 +267,44 @@
         }
         ::closedir(dir);
     }
+
+    // Adds the files that one process has mapped, which stay in use after their descriptors are
+    // closed. `seen` holds the mappings already handled, so that a library shared by many
+    // processes is looked up once.
+    void add_mapped_files(pid_t pid, std::set<FileId>& ids, std::set<MappedFile>& seen)
+    {
+        const auto maps = read_file("/proc/" + std::to_string(pid) + "/maps", kMapsMaxBytes);
+        if (!maps)
+            return; // another user's process, or gone
+        std::string_view rest = *maps;
+        while (!rest.empty()) {
+            const auto mapped = parse_mapping(take_line(rest));
+            if (!mapped || !seen.insert(*mapped).second)
+                continue;
+            // Some file systems (btrfs subvolumes) give stat another device than maps prints, and
+            // callers compare with stat, so its answer is preferred. The inode tells whether the
+            // path leads us to the mapped file: it may be deleted or in another mount namespace,
+            // and then the numbers of the maps line have to do.
+            struct stat st { };
+            if (::stat(mapped->path.c_str(), &st) != 0 || st.st_ino != mapped->id.second)
+                ids.insert(mapped->id);
+            else if (S_ISREG(st.st_mode))
+                ids.emplace(st.st_dev, st.st_ino);
+        }
+    }
+
+} // namespace
+
+std::set<FileId> files_held_open()
+{
+    std::set<FileId> ids;
+    std::set<MappedFile> seen;
+    for (pid_t pid : list_process_ids()) {
+        // Descriptors first: a file that is mapped and closed between the two reads was still
+        // open at the first one.
+        add_descriptor_files(pid, ids);
+        add_mapped_files(pid, ids, seen);
+    }
     return ids;
 }
 
